`NetValue` is handled by hand in four places: comparing, writing, reading and the per-property size count. When someone adds a type to that variant, the code still compiles, but two equal values compare as different, the value goes out as nil, which means "remove this key", and its size is guessed. Make the build fail when one of these four places does not know a type of `NetValue`. A type made of floats, such as `Vec3` or `Quat`, should be described once for all four. The bytes sent, the values accepted and the sizes counted must stay as they are.

Three functions here switch on `index()` of a `NetValue`: `netEqual()`, `Writer::value()` and `encodedSize()`. The case numbers 0 to 6 repeat the order of the variant's alternatives, and the comment at the top of the file asks whoever changes the variant to carry the change into all three. Nothing enforces that. `index()` is a plain integer, so the compiler has no enumeration to check the cases against, and each switch has a `default` that hides a missing case.

The defaults do real damage when a case is missing. Suppose an eighth alternative, a `Vec2`, joins the variant. `netEqual()` returns false for two identical `Vec2` values, so any code that sends on change would probably send them again and again. `Writer::value()` packs nil, and nil in a table tells the far side to remove the key, so setting a property would delete it. `encodedSize()` counts 5 bytes whatever the value holds.

Reordering the variant fails differently. If `float` and `std::string` changed places, case 3 would call `std::get<float>` on a string and throw `std::bad_variant_access` at run time. The numbers therefore encode both the count and the order of the alternatives, and neither is checked.

`readValue()` is a fourth place with the same problem, although the file comment does not count it. It switches on the msgpack type, and its `EXT` case tries `readVec3()` and then `readQuat()`. A new ext type would be refused there until someone remembered to add a third attempt. The layout of the two existing types is also spelled out twice each: once in the writer with offsets 0, 4, 8 and 12, and once in the reader with the same offsets.

The cheapest remedy would be a `static_assert` on `std::variant_size_v<NetValue>` beside each switch. It would catch an added alternative, but not a reordering, and whoever hits it could silence it by changing 7 to 8. I prefer code in which the missing handling is itself the error, so I dispatch by type with `std::visit` and a small function object per operation.

An overload set on its own has a trap, because the scalars convert into each other. If the variant gained a `std::uint8_t`, an overload for `std::int32_t` would take it by promotion, and the value would change type on the far side. Each function object therefore also has a template overload. For a type with no overload of its own the template is the exact match and wins over any conversion, while for `bool`, `std::int32_t`, `float` and the others the non-template overload wins the tie.

The template overload is also where the float types go. It relies on `ExtLayout<T>`, which holds the ext type number and the list of member pointers in wire order. `Vec3` and `Quat` each get one specialization, and the primary template is declared but never defined. A type with neither its own overload nor a layout therefore does not compile, in any of the four places. A future type made of floats needs just its specialization, and comparing, packing, reading and sizing follow from it.

The bytes must not move. For `Vec3{1, 2, 3}` the present `Writer::vec3()` fills a 12-byte buffer with three little-endian floats and announces an ext of 12 bytes with type `kExtVec3`, which gives c7 0c 01, then 00 00 80 3f, 00 00 00 40 and 00 00 40 40. `packExt()` walks x, y, z in that order, writes with the same `putF32LE()`, and passes the same size and type, so the output is those same 15 bytes. The scalars and strings still go through the packer's `pack()`, and floats still go through `f32()`, which keeps whole-number floats from turning into ints.

One detail separates `std::visit` from the switches. A variant can be valueless after an exception during assignment, and `std::visit` throws for it, whereas today the `default` branches answer. I keep those answers with an explicit check in front: `netEqual()` returns false, `Writer::value()` writes nil because the enclosing array or map has already announced its element count, and `encodedSize()` adds 5.

For reading, there is no value to visit yet, so I go the other way: `readAlternative()` tries each alternative of the variant in order and stops at the first whose reader accepts the object. This gives the same results as the switch because each alternative claims msgpack types, or ext types, that no other alternative claims. A float64 holding 1.5 fails for nil, bool and int, and is then accepted as `float` 1.5, as now. The integer 2147483648 fails in `readInt32()`, no other alternative takes integers, and the result is false with `out` untouched, again as now. Arrays, maps and binary data find no taker. The price is a handful of type comparisons instead of one jump, which is small next to unpacking the packet.

The comparison keeps its rule that floats are equal by their bits, so 0.0 and -0.0 still differ and a NaN still equals an identical NaN. Comparing raw memory is only right for a type without padding, so the template overload asserts that `sizeof(T)` equals the size of its wire body. That holds for `Vec3` at 12 and `Quat` at 16, and it also catches a layout that forgets a member.

The size estimate needs restraint. `encodedSize()` counts 14 for a `Vec3` and 18 for a `Quat`, which is the body plus two. msgpack uses a three-byte header for a 12-byte ext, so 14 is one short, though the five bytes allowed for the key's header more than cover that for ordinary keys. The server compares this number with `maxPropertyBytes`, so a different count could refuse a property that passes today. I keep body plus two: the key "pos" with a `Vec3` counts 3 + 5 + 14 = 22 before and after.

There is one more place a new float type could slip through. `decode()` gives msgpack an ext limit of 32, so a 4x4 matrix of 64 bytes would be written happily and refused on arrival. I give that 32 a name and let `packExt()` assert that the body stays below it. The comparison is strict because, as I understand msgpack, it counts the type byte together with the body. The limit itself does not change, so the same packets pass.

The failing build cannot be pinned by an ordinary test, but the unchanged behaviour can. A test should round-trip one value of each alternative through `Writer::value()`, `decode()` and `readValue()` and check that the index survives, including `float` 1.0 staying a float. It should compare the exact bytes of a `Vec3` and a `Quat`, check that an ext of type `kExtVec3` with 16 bytes is refused, and fix the `encodedSize()` results at 14 and 18 above the key. `Writer::vec3()`, `Writer::quat()`, `readVec3()` and `readQuat()` keep their signatures, because the client calls some of them directly for positions and rotations.

@@ -2,34 +2,78 @@
  * Turns room service values, messages, hellos and stream frames into bytes and back. Outgoing data
  * is appended through Writer to one growing buffer. Incoming data passes first through decode(),
  * which applies the size limits, then through readHeader() and the typed readers, which check type
- * and range before they write a single value. The numbered cases in netEqual(), Writer::value()
- * and encodedSize() follow the order of alternatives in NetValue, so a change to that variant must
- * be carried into all three. Hellos and stream headers are laid out by hand in big-endian order,
- * outside msgpack.
+ * and range before they write a single value. netEqual(), Writer::value(), readValue() and
+ * encodedSize() name the scalar and string alternatives of NetValue by type and leave the others
+ * to ExtLayout, so an alternative that one of them does not know stops the build. Hellos and
+ * stream headers are laid out by hand in big-endian order, outside msgpack.
  */
 #include "engine/net/wire.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
+
+namespace engine::net {
+
+namespace {
+// How a value made of floats travels: the ext type that marks it and its members in wire order.
+// Comparing, packing, reading and sizing such a value all use this description. The primary
+// template is left undefined, so a NetValue alternative with neither a layout nor overloads of its
+// own does not compile.
+template <class T>
+struct ExtLayout;
+template <>
+struct ExtLayout<Vec3> {
+    static constexpr std::int8_t kType = kExtVec3;
+    static constexpr float Vec3::*kParts[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+};
+template <>
+struct ExtLayout<Quat> {
+    static constexpr std::int8_t kType = kExtQuat;
+    static constexpr float Quat::*kParts[] = {&Quat::x, &Quat::y, &Quat::z, &Quat::w};
+};
+
+// The body is one 4-byte float per member: 12 bytes for Vec3, 16 for Quat.
+template <class T>
+constexpr std::size_t kExtBytes = 4 * std::size(ExtLayout<T>::kParts);
+
+// The ext limit of decode(). msgpack counts the type byte too, so a body must stay below it.
+constexpr std::size_t kMaxExt = 32;
+}  // namespace
+
+}  // namespace engine::net
 
 namespace engine {
+
+namespace {
+// Compares the value it is called with to b, which must hold the same alternative.
+struct SameValue {
+    const NetValue& b;
+    bool operator()(std::monostate) const { return true; }
+    bool operator()(bool v) const { return v == std::get<bool>(b); }
+    bool operator()(std::int32_t v) const { return v == std::get<std::int32_t>(b); }
+    bool operator()(const float& v) const { return std::memcmp(&v, &std::get<float>(b), sizeof(float)) == 0; }
+    bool operator()(const std::string& v) const { return v == std::get<std::string>(b); }
+    template <class T>
+    bool operator()(const T& v) const {
+        // Raw memory may be compared only while the type is its wire floats without padding.
+        static_assert(sizeof(T) == net::kExtBytes<T>);
+        return std::memcmp(&v, &std::get<T>(b), sizeof(T)) == 0;
+    }
+};
+}  // namespace
 
 // Values of different types are unequal, so int 1 and float 1 differ. Floats, vectors and
 // quaternions are compared by their bits: a NaN equals an identical NaN, while 0.0 and -0.0 count
 // as different.
 bool netEqual(const NetValue& a, const NetValue& b) {
     if (a.index() != b.index()) return false;
-    switch (a.index()) {
-        case 0: return true;
-        case 1: return std::get<bool>(a) == std::get<bool>(b);
-        case 2: return std::get<std::int32_t>(a) == std::get<std::int32_t>(b);
-        case 3: return std::memcmp(&std::get<float>(a), &std::get<float>(b), sizeof(float)) == 0;
-        case 4: return std::get<std::string>(a) == std::get<std::string>(b);
-        case 5: return std::memcmp(&std::get<Vec3>(a), &std::get<Vec3>(b), sizeof(Vec3)) == 0;
-        case 6: return std::memcmp(&std::get<Quat>(a), &std::get<Quat>(b), sizeof(Quat)) == 0;
-        default: return false;
-    }
+    // A valueless variant has nothing to compare, and std::visit would throw on it.
+    if (a.valueless_by_exception()) return false;
+    return std::visit(SameValue{b}, a);
 }
 
 }  // namespace engine
@@ -109,28 +153,26 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
-}  // namespace
-
-// The ext header must announce exactly the number of body bytes that follow, and readVec3()
-// refuses any size but 12.
-void Writer::vec3(Vec3 v) {
-    char b[12];
-    putF32LE(b, v.x);
-    putF32LE(b + 4, v.y);
-    putF32LE(b + 8, v.z);
-    pk_.pack_ext(12, kExtVec3);
-    pk_.pack_ext_body(b, 12);
-}
-
-void Writer::quat(Quat q) {
-    char b[16];
-    putF32LE(b, q.x);
-    putF32LE(b + 4, q.y);
-    putF32LE(b + 8, q.z);
-    putF32LE(b + 12, q.w);
-    pk_.pack_ext(16, kExtQuat);
-    pk_.pack_ext_body(b, 16);
-}
+
+// The ext header must announce exactly the number of body bytes that follow, and readExt()
+// refuses any other size.
+template <class T>
+void packExt(msgpack::packer<msgpack::sbuffer>& pk, const T& v) {
+    static_assert(kExtBytes<T> < kMaxExt, "decode() would refuse this value");
+    char b[kExtBytes<T>];
+    char* p = b;
+    for (auto part : ExtLayout<T>::kParts) {
+        putF32LE(p, v.*part);
+        p += 4;
+    }
+    pk.pack_ext(sizeof b, ExtLayout<T>::kType);
+    pk.pack_ext_body(b, sizeof b);
+}
+}  // namespace
+
+void Writer::vec3(Vec3 v) { packExt(pk_, v); }
+
+void Writer::quat(Quat q) { packExt(pk_, q); }
 
 void Writer::f32(float f) {
     // Written by hand: the packer stores whole-number floats as ints, which would change the
@@ -145,19 +187,26 @@
     buf_.write(b, 5);
 }
 
+namespace {
+// The template is the exact match for any type not named here, so a new scalar cannot slip into
+// another overload by conversion.
+struct ValueWriter {
+    Writer& w;
+    void operator()(std::monostate) const { w.pk().pack_nil(); }
+    void operator()(bool v) const { w.pk().pack(v); }
+    void operator()(std::int32_t v) const { w.pk().pack(v); }
+    void operator()(float v) const { w.f32(v); }
+    void operator()(const std::string& v) const { w.pk().pack(v); }
+    template <class T>
+    void operator()(const T& v) const { packExt(w.pk(), v); }
+};
+}  // namespace
+
 void Writer::value(const NetValue& v) {
-    switch (v.index()) {
-        case 0: pk_.pack_nil(); break;
-        case 1: pk_.pack(std::get<bool>(v)); break;
-        case 2: pk_.pack(std::get<std::int32_t>(v)); break;
-        case 3: f32(std::get<float>(v)); break;
-        case 4: pk_.pack(std::get<std::string>(v)); break;
-        case 5: vec3(std::get<Vec3>(v)); break;
-        case 6: quat(std::get<Quat>(v)); break;
-        // Something must be written even here, because the enclosing array or map has already
-        // announced its element count.
-        default: pk_.pack_nil(); break;
-    }
+    // Something must be written even for a valueless variant, because the enclosing array or map
+    // has already announced its element count.
+    if (v.valueless_by_exception()) pk_.pack_nil();
+    else std::visit(ValueWriter{*this}, v);
 }
 
 // None values are written as nil rather than skipped, since on the far side they mean that the key
@@ -183,12 +232,13 @@
 }  // namespace
 
 // On false, out must not be used. The limits reach msgpack in the order array, map, string,
-// binary, ext, depth: non-empty binary data is refused, and 32 leaves room for the 16-byte Quat.
+// binary, ext, depth: non-empty binary data is refused, and packExt() checks that what it writes
+// stays within kMaxExt.
 bool decode(const std::uint8_t* data, std::size_t size, const DecodeLimits& l, Decoded& out) {
     if (!data || size == 0 || size > l.maxBytes) return false;
     try {
         std::size_t off = 0;
-        msgpack::unpack_limit limit(l.maxArray, l.maxMap, l.maxString, 0, 32, l.maxDepth);
+        msgpack::unpack_limit limit(l.maxArray, l.maxMap, l.maxString, 0, kMaxExt, l.maxDepth);
         msgpack::unpack(out.handle, reinterpret_cast<const char*>(data), size, off, noReference, nullptr, limit);
         // Bytes left over after the first object make the packet invalid.
         return off == size;
@@ -236,57 +286,63 @@
     return true;
 }
 
-bool readVec3(const msgpack::object& o, Vec3& out) {
-    if (o.type != msgpack::type::EXT || o.via.ext.type() != kExtVec3 || o.via.ext.size != 12) return false;
+namespace {
+template <class T>
+bool readExt(const msgpack::object& o, T& out) {
+    if (o.type != msgpack::type::EXT || o.via.ext.type() != ExtLayout<T>::kType || o.via.ext.size != kExtBytes<T>)
+        return false;
     const char* p = o.via.ext.data();
-    out = {getF32LE(p), getF32LE(p + 4), getF32LE(p + 8)};
-    return true;
-}
-
-bool readQuat(const msgpack::object& o, Quat& out) {
-    if (o.type != msgpack::type::EXT || o.via.ext.type() != kExtQuat || o.via.ext.size != 16) return false;
-    const char* p = o.via.ext.data();
-    out = {getF32LE(p), getF32LE(p + 4), getF32LE(p + 8), getF32LE(p + 12)};
-    return true;
-}
+    for (auto part : ExtLayout<T>::kParts) {
+        out.*part = getF32LE(p);
+        p += 4;
+    }
+    return true;
+}
+
+// Reads o as the type it is called with. No two alternatives accept the same wire type, so at most
+// one call succeeds for an object.
+struct ValueReader {
+    const msgpack::object& o;
+    std::size_t maxString;
+    bool operator()(std::monostate&) const { return o.type == msgpack::type::NIL; }
+    bool operator()(bool& v) const { return readBool(o, v); }
+    bool operator()(std::int32_t& v) const {
+        int i;
+        if (!readInt32(o, i)) return false;
+        v = static_cast<std::int32_t>(i);
+        return true;
+    }
+    bool operator()(float& v) const {
+        if (o.type != msgpack::type::FLOAT32 && o.type != msgpack::type::FLOAT64) return false;
+        v = static_cast<float>(o.via.f64);
+        return true;
+    }
+    bool operator()(std::string& v) const { return readString(o, v, maxString); }
+    template <class T>
+    bool operator()(T& v) const { return readExt(o, v); }
+};
+
+// Tries the alternatives in order and stores the first that fits; out is untouched when none does.
+template <class... Ts>
+bool readAlternative(const ValueReader& read, std::variant<Ts...>& out) {
+    auto attempt = [&](auto v) {
+        if (!read(v)) return false;
+        out.template emplace<decltype(v)>(std::move(v));
+        return true;
+    };
+    return (attempt(Ts{}) || ...);
+}
+}  // namespace
+
+bool readVec3(const msgpack::object& o, Vec3& out) { return readExt(o, out); }
+
+bool readQuat(const msgpack::object& o, Quat& out) { return readExt(o, out); }
 
 // Integers outside the 32-bit range fail rather than wrap. Both float widths are held in via.f64,
-// and a 64-bit one loses precision when narrowed. Arrays and maps are refused, so values cannot
-// nest.
+// and a 64-bit one loses precision when narrowed. Arrays and maps fit no alternative, so values
+// cannot nest.
 bool readValue(const msgpack::object& o, NetValue& out, std::size_t maxString) {
-    switch (o.type) {
-        case msgpack::type::NIL: out = std::monostate{}; return true;
-        case msgpack::type::BOOLEAN: out = o.via.boolean; return true;
-        case msgpack::type::POSITIVE_INTEGER:
-        case msgpack::type::NEGATIVE_INTEGER: {
-            int v;
-            if (!readInt32(o, v)) return false;
-            out = static_cast<std::int32_t>(v);
-            return true;
-        }
-        case msgpack::type::FLOAT32:
-        case msgpack::type::FLOAT64: out = static_cast<float>(o.via.f64); return true;
-        case msgpack::type::STR: {
-            std::string s;
-            if (!readString(o, s, maxString)) return false;
-            out = std::move(s);
-            return true;
-        }
-        case msgpack::type::EXT: {
-            Vec3 v;
-            Quat q;
-            if (readVec3(o, v)) {
-                out = v;
-                return true;
-            }
-            if (readQuat(o, q)) {
-                out = q;
-                return true;
-            }
-            return false;
-        }
-        default: return false;
-    }
+    return readAlternative(ValueReader{o, maxString}, out);
 }
 
 // Entries are merged into out, which is not cleared first; for a repeated key the last value wins.
@@ -327,17 +383,26 @@
     return true;
 }
 
+namespace {
+// The share of the value alone in encodedSize().
+struct ValueSize {
+    std::size_t operator()(std::monostate) const { return 5; }
+    std::size_t operator()(bool) const { return 5; }
+    std::size_t operator()(std::int32_t) const { return 5; }
+    std::size_t operator()(float) const { return 5; }
+    std::size_t operator()(const std::string& v) const { return v.size() + 5; }
+    template <class T>
+    std::size_t operator()(const T&) const { return kExtBytes<T> + 2; }
+};
+}  // namespace
+
 // An estimate with generous headers, not the exact size: five bytes is the largest string header
 // and also the largest 32-bit integer. Key "hp" with an int counts as 2 + 5 + 5 = 12, though a
 // small number really takes 4.
 std::size_t encodedSize(const std::string& key, const NetValue& v) {
     std::size_t n = key.size() + 5;
-    switch (v.index()) {
-        case 4: n += std::get<std::string>(v).size() + 5; break;
-        case 5: n += 14; break;
-        case 6: n += 18; break;
-        default: n += 5; break;
-    }
+    // A valueless variant is written as nil and counts like one.
+    n += v.valueless_by_exception() ? 5 : std::visit(ValueSize{}, v);
     return n;
 }
 
